The tests of the scale labels and the limits dialog say almost nothing about scales of differences, whose limits lie on both sides of zero. The dialog's limits of differences are not checked at all, although a temperature difference must convert without Fahrenheit's 32. Please cover those limits as shown, stored and typed back, in both unit systems. Also cover label quarters across zero, negative and wide labels, small negatives that round to zero, negative limits already set, exact halves in the rounding, and red above and blue below the bar's white middle. Existing checks stay.

A scale of differences is unlike a scale of plain values in one respect that matters everywhere: its minimum is usually negative and its maximum positive. I want the tests to pin what that means for the labels, the dialog and the colour bar. The program already has rules for it, so this is a matter of checks and not of behaviour. If a new check failed, I would suspect my expectation first, because each one has to follow from the declared rules.

The largest gap is in the dialog. LimitsDialogStart and StoreLimitsDialog both take a last argument, difference, which defaults to false, and their contract says that limits of differences convert without Fahrenheit's offset. The check that ends the dialog tests today reads the maximum of VonMises with three arguments and expects 3.5. That call takes the default, and a stress keeps its number anyway, so it cannot tell whether the offset is handled correctly.

Temperature is where a mistake would show. With stored limits of -10 and 25 under US units, a plain reading gives 14 and 77, because -10 times 9/5 is -18 and 32 is then added. Read as differences, the same limits must give -18 and 45. The present lines would accept a program that answers 14 and 77 in both cases. The new lines check both readings of the same limits, so losing the difference argument makes the test fail.

Limits that were never set deserve their own check, because zero is where the offset is easiest to see. A fresh ScaleLimits holds 0 for both limits. As a temperature under US units that is 32, but as a difference it is 0. I use EXPECT_NEAR with a tolerance of 1e-9 for the temperatures shown, since the offset may be added and subtracted again on the way, and the exact last bit is not part of the rule.

The way back needs the same care. Typing -18 and 45 as differences must store -10 and 25, while typing 14 and 77 as temperatures must store the same two numbers. If the offset were taken off a typed difference, -18 would be stored as about -27.78. I pass the fixed flag as true in the first case and false in the second, so that the mode is seen to follow the dialog for both kinds. Under SI the typed numbers must be stored as they are.

The other quantities have no offset, so the difference argument must not alter them. I loop over ValueQuantities, skip Temperature, and compare the plain and the difference results in both systems. Comparing the two results avoids a second table of units inside the test. That comparison alone would pass if both conversions were wrong in the same way, so the tests also need fixed numbers. The check that stores inches and reads millimetres supplies them: -0.1 and 0.02 inch become -2.54 and 0.508 mm.

A round trip covers what a user would notice first, namely that the dialog opens again with other numbers than those typed. I store -1.25 and 3.5 for every quantity with values, in both systems, as values and as differences, and read them back the same way. Both numbers have at most three decimals, so the rounding to thousandths absorbs any conversion error. Because of that, EXPECT_DOUBLE_EQ is fair here, even for Fahrenheit and inches.

Units changes the one shared configuration and returns it, so the order of calls matters in these tests. I call it inside each dialog call and never keep two configurations side by side, since both references would name the same object. The test that switches systems relies on exactly this: it stores under US units, then asks for SI and reads. The small FixedLimits helper sets both limits and mode 1, which keeps the difference tests short enough to read.

For the labels, I first check ScaleLabelValues by itself, because it works in stored units and needs no configuration. Limits of -4 and 4 give 4, 2, 0, -2 and -4, and uneven limits of -1 and 7 give 7, 5, 3, 1 and -1. The uneven pair matters: with symmetric limits, a calculation that ignored the sum of the limits and always put zero in the middle would still look correct.

Then come the texts. An extension from -0.5 to 0.5 must read " 0.250" above the middle and "-0.250" below it, both six characters wide, so that the minus sign takes up padding and does not move the decimals. I repeat this for thickness in millimetres and inches, where the decimals differ. The existing check for a wide number uses 12345.5 only, so I add -12345.5 beside it, together with an extension of -12.5, which needs seven characters and must not lose any.

The zero rule has a case that only US units can produce. A temperature of -17.78 °C is -0.004 °F, a small negative number that arises after 32 is added and not from a small input. At one decimal it has to appear as "   0.0" with its unit and no sign. For thinning and stress I check both sides of the rounding limit: -0.004 per cent shows as zero but -0.006 as -0.01, and -0.0004 MPa shows as zero but -0.0006 as -0.001.

The rounding test is called HalfAwayFromZeroAtTheThirdDecimal, yet the values beside the place where I add to it, -2.1236 and -2.1234, are not halves. I want halves that binary represents exactly, so that the test measures the rule and not a representation error. The value 0.0625 times 1000 is exactly 62.5, and away from zero that gives 0.063, whereas rounding to even would give 0.062. The values 0.5625 and 2.0625 behave alike, and I check the negatives of all three.

PrepareFixedLimits treats only an exact 0 as never set. Today the check there has a minimum of 0 replaced by 20 and a maximum of 80 kept. A comparison such as "less than or equal to zero" would also pass it, and would overwrite a user's negative limit. I therefore set the VonMises minimum to -1e-9, offer -2.5 and 2.5, and expect the minimum to stay and the maximum to be taken. An extension never set takes both signed limits.

For the bar, the current lines check the two end bands and the white middle of a difference, which leaves the bands between them open. The bands run top first, and the ramp of differences goes from blue through white to red in even steps, so every band above the middle must have more red than blue, and every band below it more blue than red. I avoid naming exact colour values, because the meaning to protect is that red lies above zero. The comments that introduce the file and the bar test should mention this wider scope.

@@ -1,5 +1,5 @@
 // The panel's value labels and the limits dialog's values, titles and
-// conversions, in both systems of units.
+// conversions, in both systems of units, for plain values and for differences.
 #include "scale/ScaleLabels.h"
 #include "config/CConfiguration.h"
 #include "scale/LimitsEditing.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,15 @@
     CConfiguration configuration{folder.File("Quillmere.cfg")};
 };
 
+// Limits of one quantity, in its stored unit, as they stand once the user has fixed them.
+ScaleLimits FixedLimits(ResultQuantity quantity, double minimum, double maximum) {
+    ScaleLimits limits;
+    limits.SetFixedMinimum(quantity, minimum);
+    limits.SetFixedMaximum(quantity, maximum);
+    limits.SetFixedMode(quantity, 1);
+    return limits;
+}
+
 using ScaleLabels = UnitsTest;
 
 // The limits are 0.0012 m and 0.0030 m, which is 1.20 mm to 3.00 mm. Label 0 is the maximum and
@@ -48,6 +58,41 @@
     EXPECT_EQ(texts[2], "  2.10 mm");
     EXPECT_EQ(texts[3], "  1.65 mm");
     EXPECT_EQ(texts[4], "  1.20 mm");
+}
+
+// The limits of a difference lie on both sides of zero. The steps are (4 + 4) / 4 = 2 and
+// (7 + 1) / 4 = 2; with uneven limits the middle label is not zero.
+TEST_F(ScaleLabels, QuartersAcrossZero) {
+    const double even[ScaleLabelCount] = {4, 2, 0, -2, -4};
+    const double uneven[ScaleLabelCount] = {7, 5, 3, 1, -1};
+    const auto evenValues = ScaleLabelValues(-4, 4);
+    const auto unevenValues = ScaleLabelValues(-1, 7);
+    for (size_t label = 0; label < evenValues.size(); ++label) {
+        EXPECT_DOUBLE_EQ(evenValues[label], even[label]) << label;
+        EXPECT_DOUBLE_EQ(unevenValues[label], uneven[label]) << label;
+    }
+}
+
+// A minus sign takes the place of padding, so the labels below zero are as wide as those above.
+TEST_F(ScaleLabels, LabelsBelowZeroKeepTheWidth) {
+    const auto extension = ScaleLabelTexts(ResultQuantity::ExtensionX, -0.5, 0.5, Units(true));
+    EXPECT_EQ(extension[0], " 0.500");
+    EXPECT_EQ(extension[1], " 0.250");
+    EXPECT_EQ(extension[2], " 0.000");
+    EXPECT_EQ(extension[3], "-0.250");
+    EXPECT_EQ(extension[4], "-0.500");
+
+    const auto millimetres = ScaleLabelTexts(ResultQuantity::Thickness, -0.0004, 0.0004, Units(true));
+    EXPECT_EQ(millimetres[0], "  0.40 mm");
+    EXPECT_EQ(millimetres[2], "  0.00 mm");
+    EXPECT_EQ(millimetres[3], " -0.20 mm");
+    EXPECT_EQ(millimetres[4], " -0.40 mm");
+
+    const auto inches = ScaleLabelTexts(ResultQuantity::Thickness, -0.00254, 0.00254, Units(false));
+    EXPECT_EQ(inches[0], " 0.100 inch");
+    EXPECT_EQ(inches[2], " 0.000 inch");
+    EXPECT_EQ(inches[3], "-0.050 inch");
+    EXPECT_EQ(inches[4], "-0.100 inch");
 }
 
 TEST_F(ScaleLabels, EachQuantityInEachSystem) {
@@ -80,6 +125,8 @@
     }
     // Wider numbers are not cut.
     EXPECT_EQ(ScaleValueText(ResultQuantity::VonMises, 12345.5, Units(true)), "12345.500 MPa");
+    EXPECT_EQ(ScaleValueText(ResultQuantity::VonMises, -12345.5, Units(true)), "-12345.500 MPa");
+    EXPECT_EQ(ScaleValueText(ResultQuantity::ExtensionX, -12.5, Units(true)), "-12.500");
 }
 
 // With no quantity, all five labels are empty whatever the limits are.
@@ -103,6 +150,14 @@
     EXPECT_EQ(ScaleValueText(ResultQuantity::Thickness, -0.011 * 0.0254, Units(false)), "-0.011 inch");
     EXPECT_EQ(ScaleValueText(ResultQuantity::Temperature, -0.04, Units(true)), "   0.0 \xC2\xB0"
                                                                                "C");
+    // -17.78 °C is -0.004 °F: here the small negative number only arises once 32 is added.
+    EXPECT_EQ(ScaleValueText(ResultQuantity::Temperature, -17.78, Units(false)), "   0.0 \xC2\xB0"
+                                                                                 "F");
+    // Just on either side of where the last decimal shown becomes 1.
+    EXPECT_EQ(ScaleValueText(ResultQuantity::Thinning, -0.004, Units(true)), "  0.00 %");
+    EXPECT_EQ(ScaleValueText(ResultQuantity::Thinning, -0.006, Units(true)), " -0.01 %");
+    EXPECT_EQ(ScaleValueText(ResultQuantity::VonMises, -0.0004, Units(true)), " 0.000 MPa");
+    EXPECT_EQ(ScaleValueText(ResultQuantity::VonMises, -0.0006, Units(true)), "-0.001 MPa");
     // At three decimals both -0.0004 (the bottom label) and 0.0004 (the top label) round to 0.000,
     // and neither shows a sign.
     const auto texts = ScaleLabelTexts(ResultQuantity::ExtensionX, -0.0004, 0.0004, Units(true));
@@ -158,6 +213,14 @@
     EXPECT_DOUBLE_EQ(RoundToThousandths(2.1236), 2.124);
     EXPECT_DOUBLE_EQ(RoundToThousandths(-2.1236), -2.124);
     EXPECT_DOUBLE_EQ(RoundToThousandths(-2.1234), -2.123);
+    // These are exact in binary, and 62.5, 562.5 and 2062.5 thousandths are exact halves after an
+    // even number, where rounding to even would go towards zero.
+    EXPECT_DOUBLE_EQ(RoundToThousandths(0.0625), 0.063);
+    EXPECT_DOUBLE_EQ(RoundToThousandths(0.5625), 0.563);
+    EXPECT_DOUBLE_EQ(RoundToThousandths(2.0625), 2.063);
+    EXPECT_DOUBLE_EQ(RoundToThousandths(-0.0625), -0.063);
+    EXPECT_DOUBLE_EQ(RoundToThousandths(-0.5625), -0.563);
+    EXPECT_DOUBLE_EQ(RoundToThousandths(-2.0625), -2.063);
     EXPECT_DOUBLE_EQ(RoundToThousandths(0.0004), 0.0);
     EXPECT_DOUBLE_EQ(RoundToThousandths(1e300), 1e300);
 }
@@ -183,6 +246,15 @@
     PrepareFixedLimits(limits, ResultQuantity::Temperature, 20, 180);
     EXPECT_EQ(limits.FixedMinimum(ResultQuantity::Temperature), 20);
     EXPECT_EQ(limits.FixedMaximum(ResultQuantity::Temperature), 80);
+    // A negative limit is a set one, however small.
+    limits.SetFixedMinimum(ResultQuantity::VonMises, -1e-9);
+    PrepareFixedLimits(limits, ResultQuantity::VonMises, -2.5, 2.5);
+    EXPECT_EQ(limits.FixedMinimum(ResultQuantity::VonMises), -1e-9);
+    EXPECT_EQ(limits.FixedMaximum(ResultQuantity::VonMises), 2.5);
+    // Shown limits on both sides of zero are taken with their signs.
+    PrepareFixedLimits(limits, ResultQuantity::ExtensionX, -0.25, 0.25);
+    EXPECT_EQ(limits.FixedMinimum(ResultQuantity::ExtensionX), -0.25);
+    EXPECT_EQ(limits.FixedMaximum(ResultQuantity::ExtensionX), 0.25);
 }
 
 TEST_F(LimitsDialogRules, DisplayUnitsBothWays) {
@@ -216,10 +288,90 @@
     EXPECT_EQ(LimitsDialogStart(ResultQuantity::VonMises, limits, Units(false)).maximum, 3.5);
 }
 
+// A difference of 10 °C is one of 18 °F: the factor 9/5 applies, the offset 32 does not.
+TEST_F(LimitsDialogRules, TemperatureDifferencesAreShownWithoutTheOffset) {
+    const ResultQuantity quantity = ResultQuantity::Temperature;
+    const ScaleLimits limits = FixedLimits(quantity, -10, 25);
+    const LimitsDialogValues difference = LimitsDialogStart(quantity, limits, Units(false), true);
+    EXPECT_NEAR(difference.minimum, -18.0, 1e-9);
+    EXPECT_NEAR(difference.maximum, 45.0, 1e-9);
+    EXPECT_TRUE(difference.fixed);
+    // The same limits read as temperatures.
+    const LimitsDialogValues plain = LimitsDialogStart(quantity, limits, Units(false), false);
+    EXPECT_NEAR(plain.minimum, 14.0, 1e-9);
+    EXPECT_NEAR(plain.maximum, 77.0, 1e-9);
+    // Limits never set are 0: no difference at all, but 32 °F as a temperature.
+    const ScaleLimits unset;
+    EXPECT_NEAR(LimitsDialogStart(quantity, unset, Units(false), true).maximum, 0.0, 1e-9);
+    EXPECT_NEAR(LimitsDialogStart(quantity, unset, Units(false), false).maximum, 32.0, 1e-9);
+}
+
+TEST_F(LimitsDialogRules, TemperatureDifferencesAreStoredWithoutTheOffset) {
+    const ResultQuantity quantity = ResultQuantity::Temperature;
+    ScaleLimits limits;
+    StoreLimitsDialog(quantity, {-18, 45, true}, limits, Units(false), true);
+    EXPECT_NEAR(limits.FixedMinimum(quantity), -10.0, 1e-12);
+    EXPECT_NEAR(limits.FixedMaximum(quantity), 25.0, 1e-12);
+    EXPECT_TRUE(limits.IsFixed(quantity));
+    // As temperatures, 14 °F and 77 °F are the same two stored numbers.
+    StoreLimitsDialog(quantity, {14, 77, false}, limits, Units(false), false);
+    EXPECT_NEAR(limits.FixedMinimum(quantity), -10.0, 1e-12);
+    EXPECT_NEAR(limits.FixedMaximum(quantity), 25.0, 1e-12);
+    EXPECT_FALSE(limits.IsFixed(quantity));
+    // Degrees Celsius are stored as typed.
+    StoreLimitsDialog(quantity, {-18, 45, true}, limits, Units(true), true);
+    EXPECT_NEAR(limits.FixedMinimum(quantity), -18.0, 1e-12);
+    EXPECT_NEAR(limits.FixedMaximum(quantity), 45.0, 1e-12);
+}
+
+// No other unit has an offset, so a difference converts as a value does.
+TEST_F(LimitsDialogRules, OtherDifferencesConvertLikeValues) {
+    for (bool si : {true, false}) {
+        for (ResultQuantity quantity : ValueQuantities()) {
+            if (quantity == ResultQuantity::Temperature)
+                continue;
+            const ScaleLimits limits = FixedLimits(quantity, -0.5, 1.25);
+            const LimitsDialogValues plain = LimitsDialogStart(quantity, limits, Units(si), false);
+            const LimitsDialogValues difference = LimitsDialogStart(quantity, limits, Units(si), true);
+            EXPECT_DOUBLE_EQ(difference.minimum, plain.minimum) << QuantityNumber(quantity);
+            EXPECT_DOUBLE_EQ(difference.maximum, plain.maximum) << QuantityNumber(quantity);
+        }
+    }
+}
+
+// The dialog opens again with the numbers typed into it.
+TEST_F(LimitsDialogRules, TypedLimitsComeBack) {
+    for (bool difference : {true, false}) {
+        for (bool si : {true, false}) {
+            for (ResultQuantity quantity : ValueQuantities()) {
+                ScaleLimits limits;
+                StoreLimitsDialog(quantity, {-1.25, 3.5, true}, limits, Units(si), difference);
+                const LimitsDialogValues again = LimitsDialogStart(quantity, limits, Units(si), difference);
+                EXPECT_DOUBLE_EQ(again.minimum, -1.25) << QuantityNumber(quantity);
+                EXPECT_DOUBLE_EQ(again.maximum, 3.5) << QuantityNumber(quantity);
+                EXPECT_TRUE(again.fixed) << QuantityNumber(quantity);
+            }
+        }
+    }
+}
+
+// Differences typed in inches are shown in millimetres once the units are switched.
+TEST_F(LimitsDialogRules, DifferencesFollowASwitchOfUnits) {
+    const ResultQuantity quantity = ResultQuantity::Thickness;
+    ScaleLimits limits;
+    StoreLimitsDialog(quantity, {-0.1, 0.02, true}, limits, Units(false), true);
+    EXPECT_NEAR(limits.FixedMinimum(quantity), -0.00254, 1e-12);
+    EXPECT_NEAR(limits.FixedMaximum(quantity), 0.000508, 1e-12);
+    const LimitsDialogValues millimetres = LimitsDialogStart(quantity, limits, Units(true), true);
+    EXPECT_DOUBLE_EQ(millimetres.minimum, -2.54);
+    EXPECT_DOUBLE_EQ(millimetres.maximum, 0.508);
+}
+
 } // namespace
 
 // The bar's top band sits beside the maximum label: blue for thickness, red
-// for the other quantities and for differences (white in the middle).
+// for the other quantities and for differences (white in the middle, red
+// above it and blue below).
 TEST(ScaleBar, TheTopBandIsTheColourOfTheMaximum) {
     // A band counts as red or blue when that channel beats the other by more than 200 of 255.
     const auto isRed = [](RgbColour c) { return c.red > c.blue + 200; };
@@ -236,5 +388,12 @@
         const RgbColour middle = difference[ColourRamp::Size / 2];
         EXPECT_TRUE(middle.red == 255 && middle.green == 255 && middle.blue == 255)
             << QuantityNumber(quantity);
-    }
-}
+        // Every other band tells the sign of the difference: red above zero, blue below.
+        for (size_t band = 0; band < difference.size() / 2; ++band) {
+            const RgbColour above = difference[band];
+            const RgbColour below = difference[difference.size() - 1 - band];
+            EXPECT_GT(above.red, above.blue) << QuantityNumber(quantity) << " band " << band;
+            EXPECT_GT(below.blue, below.red) << QuantityNumber(quantity) << " band " << band;
+        }
+    }
+}
